The blend kernel tests repeat their plumbing. The alpha-nibble test declares its own record of operation, types and parameter beside the one the pinned values use. Its failure text names the operation and destination type but not the source type. The tests that call a rate kernel directly each spell out the same argument list, and the plain-versus-packed test runs its second kernel on a plane that the first has already written. Please remove this repetition, start both kernels from the same pixels, and name the source type in the nibble failure. Every expected value must stay as it is.

I start from what the tests say about a single-pixel blit. `ExpectPins` passes `c.op`, `c.dst`, `c.src`, the two pixel values and `c.param` to `BlitOne`, then builds a failure text from the same fields. The nibble test declares a local `Case` with `op`, `dst`, `src` and `param`, calls `BlitOne` twice with that same spread of fields, and builds a second, shorter failure text. So the same idea, one operation on one pair of types with its parameter, has two shapes and three call sites.

The shorter text is a small weakness as well as a repetition. When a nibble check fails, it prints "op", the operation, "dst" and the destination type. The source type is missing, although every entry states one and the dirty byte is applied to the source as well as the destination. The pinned values already print both types with an arrow between them, and that is the form I want in both places.

The second repetition is in the direct kernel calls. `BltBlendRate_Plain` is called once, and `BltAlphaRate_XRGB8888_XRGB8888` is called in the one-to-one test and again in the stretched test. Each call passes `&dst.desc`, `&src.desc`, the address of an `SBltInfo` and a `Rate`. Two of the three need only an empty info, yet one test declares a local `info` for it while another uses the constant `kWhole`.

The third point is the plain-versus-packed test. It writes two destination pixels, runs the table kernel, then resets only pixel 0 before it runs the packed kernel. Pixel 1 is whatever the table kernel left, which is 0x55102030 because that kernel skips an equal colour. The second half is therefore correct only by way of the first half, and a reader has to work that out before trusting it.

For the first repetition I introduce a small `Blit` struct at file level with the four shared fields, a member `Onto` that calls `BlitOne`, and a stream operator that prints the operation and both types. The nibble table becomes an array of `Blit`, and its entries need no change, because the fields keep the order that `Case` has. `ExpectPins` builds a `Blit` from each `Pin` and then uses the same two members.

I considered putting `Blit` inside `Pin`, which looks tidier at first. `Pin` is filled in the order operation, destination type, source type, destination value, source value, parameter, result, so the parameter sits behind the two pixel values. Nesting would force every pinned row to be rewritten, and a slip in a hex constant there is the last thing a cleanup should risk. Building the `Blit` inside the loop costs one line and leaves the pinned rows alone.

For the direct calls I add `RunRateKernel`, which takes the kernel, the two planes, the rate and an `SBltInfo` that defaults to an empty one. The shared `RunKernel` cannot replace it, because that helper looks a kernel up by operation and types. `BltBlendRate_Plain` is the kernel meant for a processor without the packed-integer unit, so the lookup probably never reaches it here. With the default in place, `kWhole` has no remaining purpose and goes away. The stretched test still passes its own `info`, since it sets `dstSize`.

In the plain-versus-packed test I fill one plane called `before` and copy it into `plain` and `packed`. `Plane` has a copy constructor that points `desc.pixels` at the copy's own memory, so a write through one copy cannot reach the other or `before`. The packed half keeps going through `RunKernel` with operation 14, because its purpose is to show which kernel the table picks. Calling the packed kernel by name there would weaken the check.

Working the values through confirms that the expectations hold. Under the present lines, at rate 255, source 0x00FFFFFF over 0x55000000 gives 0x00FFFFFF from the table kernel, and the equal-coloured second pixel stays 0x55102030. After the reset the packed kernel gives 0x00FEFEFE and 0x000F1F2F, because 0x10, 0x20 and 0x30 times 255 divided by 256 truncate to 0x0F, 0x1F and 0x2F. Under the new lines the packed kernel starts from 0x55000000 and 0x55102030 taken from `before`, which are the same two words, so all four results are unchanged.

The failure texts need the same care. For a pinned value the text keeps its exact wording: the operation, the destination type, an arrow, the source type, then "onto" and the destination value in hex. `std::hex` comes after the `Blit` has been printed, so the operation and type codes stay decimal. For the nibble test, an entry such as operation 10 from `kPixelA565` onto `kPixel565` used to report only the operation and the destination. It now reports both types in the arrow form, and that text is the only output that differs.

Two language details matter. `Blit` has to stay an aggregate so that the nibble table's braces keep working, and a const member function and a friend operator do not change that. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I see no need for an extra test, since these are the tests and the same comparisons stay in force. The nibble check still masks with `colourAndLevel`, the one-to-one check still compares whole plane memory, and the stretched check still asserts that the kernel answers 0. What should stay pinned is the contrast in the plain-versus-packed test: the table kernel leaves an equal pixel with its spare byte 0x55, while the packed kernel darkens that pixel and clears the byte. With both halves starting from the same plane, that contrast is easier to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -27,6 +28,30 @@
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
+// One operation on one pair of pixel types, with its parameter; prints as the name of a failing case.
+struct Blit
+{
+    int op, dst, src;
+    SBltParam param;
+
+    // The destination pixel after one source pixel is blitted onto it.
+    std::uint32_t Onto(std::uint32_t dstValue, std::uint32_t srcValue) const
+    {
+        return BlitOne(op, dst, src, dstValue, srcValue, param);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Blit& b)
+    {
+        return out << "op " << b.op << " " << b.dst << " <- " << b.src;
+    }
+};
+
+// Runs an alpha-times-rate kernel given by name instead of looked up in the operation's table; without
+// `info` the whole source goes one to one onto the destination.
+int RunRateKernel(BltKernel kernel, Plane& dst, const Plane& src, int rate, const SBltInfo& info = {})
+{
+    return kernel(&dst.desc, &src.desc, &info, Rate(rate));
+}
+
 // One pixel through one blend: the destination pixel after.
 struct Pin
 {
@@ -38,9 +63,11 @@
 
 void ExpectPins(std::initializer_list<Pin> pins)
 {
-    for (const Pin& c : pins)
-        EXPECT_EQ(BlitOne(c.op, c.dst, c.src, c.dstValue, c.srcValue, c.param), c.want)
-            << "op " << c.op << " " << c.dst << " <- " << c.src << " onto " << std::hex << c.dstValue;
+    for (const Pin& c : pins) {
+        const Blit blit{c.op, c.dst, c.src, c.param};
+        EXPECT_EQ(blit.Onto(c.dstValue, c.srcValue), c.want)
+            << blit << " onto " << std::hex << c.dstValue;
+    }
 }
 
 TEST_F(BlendKernels, AlphaTimesRate)
@@ -134,33 +161,29 @@
 // The table blend of XRGB8888 onto XRGB8888 and the packed kernel the processor check picks instead.
 TEST_F(BlendKernels, PlainAndPackedXrgbKernels)
 {
-    Plane src(kPixelXRGB8888, 2, 1), dst(kPixelXRGB8888, 2, 1);
+    Plane src(kPixelXRGB8888, 2, 1), before(kPixelXRGB8888, 2, 1);
     src.SetWord(0, 0, 0x00FFFFFF);
     src.SetWord(1, 0, 0x00102030);
-    dst.SetWord(0, 0, 0x55000000);
-    dst.SetWord(1, 0, 0x55102030);
-    const SBltInfo info;
-    ASSERT_EQ(BltBlendRate_Plain(&dst.desc, &src.desc, &info, Rate(255)), 0);
-    EXPECT_EQ(dst.Word(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(dst.Word(1, 0), 0x55102030u); // equal colour: untouched
-
-    dst.SetWord(0, 0, 0x55000000);
-    ASSERT_EQ(RunKernel(14, dst, src, info, Rate(255)), 0);
+    before.SetWord(0, 0, 0x55000000);
+    before.SetWord(1, 0, 0x55102030);
+
+    Plane plain = before;
+    ASSERT_EQ(RunRateKernel(BltBlendRate_Plain, plain, src, 255), 0);
+    EXPECT_EQ(plain.Word(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(plain.Word(1, 0), 0x55102030u); // equal colour: untouched
+
+    Plane packed = before;
+    ASSERT_EQ(RunKernel(14, packed, src, {}, Rate(255)), 0);
     ASSERT_NE(GetCpuFeatures() & kCpuFeatureMmx, 0u);
-    EXPECT_EQ(dst.Word(0, 0), 0x00FEFEFEu); // divides by 256
-    EXPECT_EQ(dst.Word(1, 0), 0x000F1F2Fu); // and has no equal-pixel test
+    EXPECT_EQ(packed.Word(0, 0), 0x00FEFEFEu); // divides by 256
+    EXPECT_EQ(packed.Word(1, 0), 0x000F1F2Fu); // and has no equal-pixel test
 }
 
 // The 4-bit alpha is the low nibble of byte 2; a byte above 15 must give what its nibble gives (and must
 // not reach past the 16 levels of the tables).
 TEST_F(BlendKernels, AlphaByteAboveFifteenCountsItsNibble)
 {
-    struct Case
-    {
-        int op, dst, src;
-        SBltParam param;
-    };
-    const Case cases[] = {
+    const Blit cases[] = {
         {10, kPixel565, kPixelA565, {}},
         {10, kPixel555, kPixelA555, {}},
         {10, kPixelA565, kPixelA565, {}},
@@ -172,16 +195,15 @@
         {16, kPixelA555, kPixelA555, Factors(200, 100)},
         {17, kPixel555, kPixelA555, Factors(255, 128)},
     };
-    for (const Case& c : cases) {
+    for (const Blit& c : cases) {
         for (std::uint32_t high : {0x10u, 0x80u, 0xF0u}) {
             const std::uint32_t dstValue = 0x00091234, srcValue = 0x000B6789;
-            const std::uint32_t clean = BlitOne(c.op, c.dst, c.src, dstValue, srcValue, c.param);
+            const std::uint32_t clean = c.Onto(dstValue, srcValue);
             // Dirty alpha bytes on both sides; the destination's high nibble may survive only where the
             // operation leaves the destination's alpha byte alone.
-            const std::uint32_t dirty =
-                BlitOne(c.op, c.dst, c.src, dstValue | (high << 16), srcValue | (high << 16), c.param);
+            const std::uint32_t dirty = c.Onto(dstValue | (high << 16), srcValue | (high << 16));
             const std::uint32_t colourAndLevel = BytesPerPixel(c.dst) == 2 ? 0xFFFF : 0x0FFFFF;
-            EXPECT_EQ(dirty & colourAndLevel, clean & colourAndLevel) << "op " << c.op << " dst " << c.dst;
+            EXPECT_EQ(dirty & colourAndLevel, clean & colourAndLevel) << c;
         }
     }
 }
@@ -219,8 +241,6 @@
     row(10, {kPixelXBGR8888, kPixelABGR8888}, 0, 0);
 }
 
-const SBltInfo kWhole{};
-
 // The packed kernel: one to one it divides by 256 at every rate and width.
 TEST(AlphaRatePacked, OneToOneArithmetic)
 {
@@ -242,7 +262,7 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < w; ++x)
                     want.SetWord(x, y, blend(dst.Word(x, y), src.Word(x, y), rate));
-            ASSERT_EQ(BltAlphaRate_XRGB8888_XRGB8888(&dst.desc, &src.desc, &kWhole, Rate(rate)), 0);
+            ASSERT_EQ(RunRateKernel(BltAlphaRate_XRGB8888_XRGB8888, dst, src, rate), 0);
             ASSERT_EQ(dst.memory, want.memory) << rate << " " << w;
         }
     }
@@ -263,7 +283,7 @@
             SBltInfo info;
             info.dstSize = &size;
             // Rate 255 onto black: blue comes out as floor(s * 255 / 256), that is s - 1 for s > 0.
-            ASSERT_EQ(BltAlphaRate_XRGB8888_XRGB8888(&dst.desc, &src.desc, &info, Rate(255)), 0);
+            ASSERT_EQ(RunRateKernel(BltAlphaRate_XRGB8888_XRGB8888, dst, src, 255, info), 0);
             for (int k = 0; k < to; ++k) {
                 // Steps taken after k pixels: ceil(k * r / to) - 1 crossings of the error, none before the
                 // first.
